When the watchdog cuts a call and the client library reports something other than a lost connection, the `db::Error` we throw gets a lost-connection code but keeps the SQLSTATE of the client's report. A cut lock wait can therefore carry 40001 and pass for a lock conflict. In that case the SQLSTATE should also describe a lost connection, so that code handling the error gets one consistent answer.

`rethrow` reads the main code and the SQLSTATE from the same status vector, and then asks `tomar_corte()` whether the watchdog cut the call. If it did and the code is not one that `is_connection_lost()` accepts, the code becomes `isc_network_error`. The SQLSTATE was computed before that point and goes into the `Error` unchanged. The comment promises a lost connection "whatever the client made of it", but only half of the error keeps that promise.

Take a cut call whose vector starts with `isc_deadlock` and whose SQLSTATE is 40001. Today the result has code `isc_network_error` and SQLSTATE 40001. `Error::is_lock_conflict()` probably accepts 40001 on its own, whatever the code is, so the same error would answer yes to both questions. A caller that tests for a lock conflict first could then retry on a link that is gone. With the change, the code is still `isc_network_error`, but the SQLSTATE is the one the client library assigns to that code, which is probably in class 08. Now take a cut call that already arrives as `isc_net_read_err`. Assuming `is_connection_lost()` accepts that code, neither the code nor the SQLSTATE is replaced, before or after.

I prefer to ask `fb_sqlstate` for the state of a small vector holding just `isc_network_error`, rather than write the five characters by hand. The code and the state then come from the same source and cannot disagree. Making `is_lock_conflict()` ignore the SQLSTATE for lost connections would hide the symptom there, but `sqlstate()` would still return 40001 to anyone who reads it directly. Clearing the string would remove the contradiction, but it would also discard information that a genuine network failure carries.

The state is now needed for two vectors inside `rethrow`, so reading it moves into a small local helper that keeps the six-byte buffer and the `strnlen` bound of 5. `truncated` does exactly the same reading before it compares with 22001, so it uses the helper too and its answer does not change. With that, the direct use of `std::string_view` there goes away, and the include becomes `<string>`, which is what the helper returns. Errors from calls that were not cut keep the code, state and text they have now, and the two cut messages stay as they are.

A test should cut a call whose client error is not a connection error. It should check that `is_connection_lost()` is true, that `is_lock_conflict()` is false, and that `sqlstate()` equals what `fb_sqlstate` gives for `isc_network_error`. A lock wait on the embedded engine, cut at the end of the program's grace, is a natural candidate, though I still have to check which code the engine reports there. An ordinary deadlock without a cut should keep its 40001, so that real conflicts are still recognised.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "db/error.h"
@@ -42,17 +42,31 @@
   return std::string(buf.data(), std::strlen(buf.data()));
 }
 
+namespace {
+
+// The SQLSTATE the client library gives to a status vector.
+std::string sqlstate_of(const ISC_STATUS* v) {
+  char state[6] = {};
+  fb_sqlstate(state, v);
+  return std::string(state, strnlen(state, 5));
+}
+
+}  // namespace
+
 [[noreturn]] void rethrow(const Firebird::FbException& e) {
   const Firebird::IStatus* st = e.getStatus();
   const ISC_STATUS* v = st->getErrors();
   long code = (v[0] == isc_arg_gds) ? static_cast<long>(v[1]) : 0;
-  char state[6] = {};
-  fb_sqlstate(state, v);
-  std::string sqlstate(state, strnlen(state, 5));
+  std::string sqlstate = sqlstate_of(v);
   // A call the watchdog cut says why it was cut, as a lost connection whatever the
-  // client made of it.
+  // client made of it: the code and the SQLSTATE go together, or a lock wait that was
+  // cut would still pass for a lock conflict.
   if (std::optional<MotivoCorte> c = tomar_corte()) {
-    if (!Error("", code).is_connection_lost()) code = isc_network_error;
+    if (!Error("", code).is_connection_lost()) {
+      const ISC_STATUS lost[] = {isc_arg_gds, isc_network_error, isc_arg_end};
+      code = isc_network_error;
+      sqlstate = sqlstate_of(lost);
+    }
     throw Error(c->corte == Corte::Fin ? textos::enlace_cortado_al_terminar(c->base)
                                        : textos::enlace_mudo(c->base, c->segundos),
                 code, sqlstate);
@@ -62,9 +76,7 @@
 }
 
 bool truncated(const Firebird::FbException& e) {
-  char state[6] = {};
-  fb_sqlstate(state, e.getStatus()->getErrors());
-  return std::string_view(state, strnlen(state, 5)) == "22001";
+  return sqlstate_of(e.getStatus()->getErrors()) == "22001";
 }
 
 void Transaction::commit() {
